A long `--export-wav` run shows nothing while it renders and writes the sound, so someone at a terminal cannot tell how far it has got. Show the percentage written when stderr is a terminal, and keep piped or logged output free of it.

The loop in `RunExportWav` renders a block, hands it to `writer.Write` and goes round again until `done` reaches `total`, a failure breaks out or `g_stopped` is set. Nothing in it reports anything, so a long export looks the same as a hung one. The loop already holds what a progress figure needs: `done + count` is the number of samples written after a successful `Write`, and `total` is the length of the whole sound.

I put the report directly after the `Write` check, so a block that failed is not counted as written. The line starts with a carriage return and is printed when the whole percentage changes, which avoids a terminal write for every block. It goes to stderr, where this function's messages already go, and appears when `isatty(STDERR_FILENO)` is true. Printing it unconditionally would fill logs with carriage returns and could upset scripts that read stderr. A new option would also need changes to the option parsing, and the terminal check makes it unnecessary.

As an example, take a `total` of 441000 samples. When `done + count` is 221184, the present loop prints nothing, while the new one shows `vantrel: 50 % written` on a terminal. With stderr redirected to a file, the same moment prints nothing under either version. The division cannot be by zero, because the loop body runs when `done < total` and `done` starts at 0.

The stop message and the `Close` error both follow the loop, so the progress line has to be gone before them. I blank it with 30 spaces, which covers its 22 columns and a `^C` that the terminal may echo after it, and then return to the first column. `percentShown` stays at -1 when no progress was shown, so nothing is blanked in that case. A test should capture stderr through a pipe and check that a successful export adds no progress text. A pseudo-terminal test could check that the percentage reaches 100 and is then cleared.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace headless {
@@ -194,6 +195,8 @@
     bool rowWaits = false; // `row` is walked but the mixer had no room for it
     std::vector<float> block(kBlock);
     const CStopOnSignal stopOnSignal;
+    const bool onTerminal = isatty(STDERR_FILENO) != 0; // a pipe or a log gets no progress
+    int percentShown = -1;                              // on the terminal now; -1: none yet
     for (std::int64_t done = 0; done < total && !g_stopped; done += kBlock) {
         // The mixer holds a window of rows: those of this block and a few after.
         while (rowWaits || walk.Next(row)) {
@@ -208,7 +211,17 @@
         mixer->Render(block.data(), count);
         if (!writer.Write(block.data(), static_cast<std::size_t>(count)))
             break; // the first failure ends the export: nothing more is struck
-    }
+        // How far the export is, on one line written over as the percentage grows.
+        const int percent = static_cast<int>(100 * (done + count) / total);
+        if (onTerminal && percent != percentShown) {
+            std::fprintf(stderr, "\rvantrel: %3d %% written", percent);
+            percentShown = percent;
+        }
+    }
+    // The progress line is blanked, with any "^C" echoed after it, before a message or the
+    // shell's prompt takes its place.
+    if (percentShown >= 0)
+        std::fprintf(stderr, "\r%30s\r", "");
     if (g_stopped) {
         std::fprintf(stderr, "vantrel: %s: stopped before the end; nothing written\n",
                      options.path.c_str());
